On the delivery and table-service tab, a searched or chosen row fills fields by hand in six methods. Each one repeats the same column extraction and integer-or-text conversion. The two printer methods also repeat their own test for an empty choice on every field, and the neighbourhood lists its fields twice, once to fill them and once to clear them. Please state each field and its source column once, with filling and clearing following the same rule throughout. Stored values must stay as they are, including the delivery fee of "0" when no neighbourhood is found.

The six methods LocalizaBairro, AplicaAdicional, AplicaGrupo, AplicaImpressoraGrupo, EscolheImpressoraPadrao and AplicaServicoGarcom all do the same job. Each takes an optional row of text, picks numbered columns out of it and puts each column into a field as an integer or as text. Today this is written out for every field as a ds.Set around InteiroOuNulo or TextoOuNulo around Coluna, with Funcoes() and the row passed again each time. The only facts that differ between two such lines are the field name, the column number and the conversion, and they sit in the middle of repeated code.

Coluna already carries the important rule. When the row is missing it returns an empty text, and its comment says that InteiroOuNulo and TextoOuNulo turn an empty text into null, so the same assignments fill the fields or clear them. AplicaAdicional, AplicaGrupo and AplicaServicoGarcom rely on that rule. The other three methods work around it, each in its own way.

LocalizaBairro has a separate branch for the missing row. It loops over CFFD_GENE_ID_FRETE, BAIRRO, CIDADE and UF to set them to null, sets FRETE to "0", and returns. The filling path below it then names the same five fields again. A field added to the filling path and forgotten in the loop would keep its old value after an unknown code, and nothing in the method would point that out.

The two printer methods have a different reason for their workaround. A printer choice may be absent or may be an empty text, and both mean that the printer is cleared. Both methods compute a vazio flag and then test it in front of every single field: twice in AplicaImpressoraGrupo and three times in EscolheImpressoraPadrao. The flag itself is right, but it only needs to be considered once per choice, not once per field.

I therefore replace Coluna with one file-local function, PreencheDaBusca, which takes the data set, the row index, the optional text and a list of CampoBuscado entries. An entry holds the field name, the column number counted from 1, and whether the text goes in as an integer or as text. The function extracts the column with ColunaBuscada when there is a row, uses an empty text when there is none, and applies the conversion. Each of the six methods then reads as a short table of what goes where.

For the printers I normalise the choice before it reaches that function. SemTextoVazio returns nullopt for an absent or empty choice and otherwise returns the choice unchanged. An empty printer choice is then just another missing row, and it still never reaches ColunaBuscada, as the existing comment in AplicaImpressoraGrupo promises. I considered putting the emptiness test into PreencheDaBusca itself, but then it would also apply to the neighbourhood, group and service rows. Those methods distinguish only between a row and no row today, and I prefer not to alter that in a refactoring.

Another option is a member function of the editor, since Funcoes() is a member and every call has to pass it. That would need a declaration in the header for something that no other class has to know about. Coluna is already a free function in the unnamed namespace that receives the helper as a parameter, so following its form keeps the whole change local. The cost is one repeated argument per method instead of one per field.

The field name in CampoBuscado is a std::string rather than a const char*. EscolheImpressoraPadrao builds its names by appending sufixo, so "CFFD_CFIM_ID" becomes "CFFD_CFIM_ID_MESA" for table service. An owned string lets that expression go directly into the list without any question about how long the text lives. The other methods pass literals, and a few short strings built for one user action are of no consequence.

The neighbourhood needs one exception to the common rule. With no row, PreencheDaBusca makes all five fields null, FRETE included, so LocalizaBairro then sets FRETE to the text "0". The fee is therefore set twice within the same call, and the last value is the one that remains. I keep this exception in LocalizaBairro and do not add a default value to CampoBuscado, because it is the only field of the six methods that has one.

Take the neighbourhood row "12;CENTRO;5,50;SANTOS;SP" as an example. The present lines set CFFD_GENE_ID_FRETE to the integer 12, BAIRRO to "CENTRO", FRETE to the text "5,50", CIDADE to "SANTOS" and UF to "SP". The new list has the same five pairs in the same order, so it gives the same five values. With no row, the present lines leave four nulls beside a fee of "0", and the new lines end in that state too. A row that is found but has an empty fee column keeps a null fee in both forms, because the exception tests for the missing row and not for the missing fee.

For a printer, take "7;COZINHA;0;;", the text that the comment in AplicaImpressoraGrupo uses. Today CTFF_CFIM_ID becomes 7 and CTFF_CFIM_EMPR_ID becomes null, because column 4 is empty. The new lines read the same columns, 1 and 4, and give the same pair. In EscolheImpressoraPadrao with mesa true, the same text sets CFFD_CFIM_ID_MESA to 7, CFFD_CFIM_EMPR_ID_MESA to null and CFIM_NOME_MESA to "COZINHA". With an empty text, vazio makes those fields null today, and SemTextoVazio followed by the empty column text makes them null afterwards.

Some lines look similar but must stay outside the common list. AplicaGrupo writes CTFF_TIPO only when there is a real choice, so that a cleared row keeps its mode, and that value does not come from a column at all. The bounds test in AplicaImpressoraGrupo still returns before any edit begins, and EscolheImpressoraPadrao still posts the row after its fields are set. The column numbers also still depend on the order of the field list given to Busca, so the comment that warns about renumbering in LocalizaBairro remains useful, and I keep it there.

The signatures of the six methods do not change, so the tab's screen code, which calls AplicaImpressoraGrupo and EscolheImpressoraPadrao with the printer dialog's result, needs no adjustment. Coluna has no remaining use once the six methods go through the new function, so its extraction moves into PreencheDaBusca together with its comment about names that hold ";". The one assumption I take from that comment, and do not prove here, is that both conversions return null for an empty text. The three methods without a special branch already depend on it.

A test should pin the values and not the helper. For the neighbourhood it should cover a found row, a missing row with the fee "0", and a found row whose fee is empty. For the printers it should cover a full row, an empty text and nullopt, and for the default printer it should do so in both modes while checking that the other mode's columns keep their values. For a group row it should check that clearing the choice makes the code and description null and leaves CTFF_TIPO as it was.

@@ -31,12 +31,38 @@
   return std::nullopt;
 }
 
-// Whole from the search: a name holding ";" shifts nothing.
-std::string Coluna(const TFuncoes& funcoes, const std::optional<std::string>& linha, int n) {
-  // Columns count from 1, in the order of the field list given to Busca. A missing row gives an
-  // empty text, which InteiroOuNulo and TextoOuNulo turn into null, so the same assignments fill
-  // the fields or clear them.
-  return linha ? funcoes.ColunaBuscada(*linha, n) : std::string();
+// One field that a searched or chosen row fills.
+struct CampoBuscado {
+  enum Tipo { kInteiro, kTexto };
+
+  // Owned, since some names are put together with a suffix.
+  std::string campo;
+  // Counts from 1, in the order of the columns of the row (for a search, the field list given to
+  // Busca).
+  int coluna;
+  Tipo tipo;
+};
+
+// Fills the fields of `row` from the columns of `linha`. A missing row gives empty texts, which
+// InteiroOuNulo and TextoOuNulo turn into null, so the same list fills the fields or clears them.
+void PreencheDaBusca(const TFuncoes& funcoes, db::DataSet& ds, size_t row, const std::optional<std::string>& linha,
+                     std::initializer_list<CampoBuscado> campos) {
+  for (const CampoBuscado& c : campos) {
+    // Whole from the search: a name holding ";" shifts nothing.
+    const std::string texto = linha ? funcoes.ColunaBuscada(*linha, c.coluna) : std::string();
+    if (c.tipo == CampoBuscado::kInteiro) {
+      ds.Set(row, c.campo, InteiroOuNulo(texto));
+    } else {
+      ds.Set(row, c.campo, TextoOuNulo(texto));
+    }
+  }
+}
+
+// A printer choice may also be an empty text, which means the same as no choice: the printer is
+// cleared.
+std::optional<std::string> SemTextoVazio(const std::optional<std::string>& escolha) {
+  if (!escolha || escolha->empty()) return std::nullopt;
+  return escolha;
 }
 
 }  // namespace
@@ -117,20 +143,19 @@
 void EditorConfSistema::LocalizaBairro(const std::optional<std::string>& linha) {
   db::DataSet& ds = ff_.cdsConfFastFood;
   const size_t row = ds.Edit(0);
-  if (!linha) {
-    // Without a row everything becomes null except the fee, which is the text "0": an unknown code
-    // leaves code, name, city and state empty beside a fee of 0.
-    for (const char* coluna : {"CFFD_GENE_ID_FRETE", "BAIRRO", "CIDADE", "UF"}) ds.Set(row, coluna, db::Value());
-    ds.Set(row, "FRETE", db::Value(std::string("0")));
-    return;
-  }
   // The numbers 1 to 5 follow the field list in DigitouBairro and EscolheBairro; reordering that
   // list means renumbering here. The fee is kept as text, so "5,50" keeps its comma.
-  ds.Set(row, "CFFD_GENE_ID_FRETE", InteiroOuNulo(Coluna(Funcoes(), linha, 1)));
-  ds.Set(row, "BAIRRO", TextoOuNulo(Coluna(Funcoes(), linha, 2)));
-  ds.Set(row, "FRETE", TextoOuNulo(Coluna(Funcoes(), linha, 3)));
-  ds.Set(row, "CIDADE", TextoOuNulo(Coluna(Funcoes(), linha, 4)));
-  ds.Set(row, "UF", TextoOuNulo(Coluna(Funcoes(), linha, 5)));
+  PreencheDaBusca(Funcoes(), ds, row, linha,
+                  {
+                      {"CFFD_GENE_ID_FRETE", 1, CampoBuscado::kInteiro},
+                      {"BAIRRO", 2, CampoBuscado::kTexto},
+                      {"FRETE", 3, CampoBuscado::kTexto},
+                      {"CIDADE", 4, CampoBuscado::kTexto},
+                      {"UF", 5, CampoBuscado::kTexto},
+                  });
+  // Without a row everything becomes null except the fee, which is the text "0": an unknown code
+  // leaves code, name, city and state empty beside a fee of 0.
+  if (!linha) ds.Set(row, "FRETE", db::Value(std::string("0")));
 }
 
 void EditorConfSistema::DigitouBairro(std::string_view codigo) {
@@ -158,8 +183,11 @@
   db::DataSet& ds = ff_.cdsAdicionais;
   // With no choice both fields become null. An inserted row left like that counts as blank, and
   // DescartaLinhaVazia removes it later.
-  ds.Set(linha, "FTFD_GENE_ID_GRUPO", InteiroOuNulo(Coluna(Funcoes(), escolha, 1)));
-  ds.Set(linha, "GENE_DESCR", TextoOuNulo(Coluna(Funcoes(), escolha, 2)));
+  PreencheDaBusca(Funcoes(), ds, linha, escolha,
+                  {
+                      {"FTFD_GENE_ID_GRUPO", 1, CampoBuscado::kInteiro},
+                      {"GENE_DESCR", 2, CampoBuscado::kTexto},
+                  });
 }
 
 std::optional<size_t> EditorConfSistema::DigitouAdicional(std::string_view codigo) {
@@ -197,8 +225,11 @@
 
 void EditorConfSistema::AplicaGrupo(bool mesa, size_t linha, const std::optional<std::string>& escolha) {
   db::DataSet& ds = Grupos(mesa);
-  ds.Set(linha, "CTFF_GENE_ID_CAT", InteiroOuNulo(Coluna(Funcoes(), escolha, 1)));
-  ds.Set(linha, "GENE_DESCR", TextoOuNulo(Coluna(Funcoes(), escolha, 2)));
+  PreencheDaBusca(Funcoes(), ds, linha, escolha,
+                  {
+                      {"CTFF_GENE_ID_CAT", 1, CampoBuscado::kInteiro},
+                      {"GENE_DESCR", 2, CampoBuscado::kTexto},
+                  });
   // The mode is 2 for table service and 1 for delivery, and is written only with a real choice; a
   // cleared row keeps the mode it had.
   if (escolha) ds.Set(linha, "CTFF_TIPO", mesa ? 2 : 1);
@@ -256,11 +287,13 @@
   if (linha >= ds.RowCount()) return;
   const size_t row = ds.Edit(linha);
   // An absent choice and an empty text both clear the printer, and neither is split into columns.
-  const bool vazio = !escolha || escolha->empty();
-  ds.Set(row, "CTFF_CFIM_ID", vazio ? db::Value() : InteiroOuNulo(Coluna(Funcoes(), escolha, 1)));
   // The company is column 4 of the printer row. For "7;COZINHA;0;;" it is empty, so id 7 is set
   // with a null company, which GravaImpressoraGrupo fills in.
-  ds.Set(row, "CTFF_CFIM_EMPR_ID", vazio ? db::Value() : InteiroOuNulo(Coluna(Funcoes(), escolha, 4)));
+  PreencheDaBusca(Funcoes(), ds, row, SemTextoVazio(escolha),
+                  {
+                      {"CTFF_CFIM_ID", 1, CampoBuscado::kInteiro},
+                      {"CTFF_CFIM_EMPR_ID", 4, CampoBuscado::kInteiro},
+                  });
 }
 
 void EditorConfSistema::GravaImpressoraGrupo(bool mesa, std::optional<size_t> linha) {
@@ -282,10 +315,12 @@
   // One configuration row holds both default printers. The suffix turns CFFD_CFIM_ID into
   // CFFD_CFIM_ID_MESA, so changing one mode never touches the other's columns.
   const std::string sufixo = mesa ? "_MESA" : "";
-  const bool vazio = !escolha || escolha->empty();
-  ds.Set(row, "CFFD_CFIM_ID" + sufixo, vazio ? db::Value() : InteiroOuNulo(Coluna(Funcoes(), escolha, 1)));
-  ds.Set(row, "CFFD_CFIM_EMPR_ID" + sufixo, vazio ? db::Value() : InteiroOuNulo(Coluna(Funcoes(), escolha, 4)));
-  ds.Set(row, "CFIM_NOME" + sufixo, vazio ? db::Value() : TextoOuNulo(Coluna(Funcoes(), escolha, 2)));
+  PreencheDaBusca(Funcoes(), ds, row, SemTextoVazio(escolha),
+                  {
+                      {"CFFD_CFIM_ID" + sufixo, 1, CampoBuscado::kInteiro},
+                      {"CFFD_CFIM_EMPR_ID" + sufixo, 4, CampoBuscado::kInteiro},
+                      {"CFIM_NOME" + sufixo, 2, CampoBuscado::kTexto},
+                  });
   ds.Post(row);
 }
 
@@ -294,11 +329,14 @@
 void EditorConfSistema::AplicaServicoGarcom(const std::optional<std::string>& linha) {
   db::DataSet& ds = ff_.cdsConfFastFood;
   const size_t row = ds.Edit(0);
-  ds.Set(row, "CFFD_PROD_ID_SERV_GARCOM", InteiroOuNulo(Coluna(Funcoes(), linha, 1)));
-  ds.Set(row, "CFFD_PROD_EMPR_ID_SERV_GARCOM", InteiroOuNulo(Coluna(Funcoes(), linha, 2)));
-  // Column 3 of the search is PROD_DESCRICAO, so this field shows the full description although it
-  // is called PROD_ABREV.
-  ds.Set(row, "PROD_ABREV", TextoOuNulo(Coluna(Funcoes(), linha, 3)));
+  // Column 3 of the search is PROD_DESCRICAO, so the last field shows the full description although
+  // it is called PROD_ABREV.
+  PreencheDaBusca(Funcoes(), ds, row, linha,
+                  {
+                      {"CFFD_PROD_ID_SERV_GARCOM", 1, CampoBuscado::kInteiro},
+                      {"CFFD_PROD_EMPR_ID_SERV_GARCOM", 2, CampoBuscado::kInteiro},
+                      {"PROD_ABREV", 3, CampoBuscado::kTexto},
+                  });
 }
 
 void EditorConfSistema::DigitouServicoGarcom(std::string_view codigo) {
